In the Rapoarte and Utilitare menus, the items that open a template look available even when their file is missing from the data folder, and choosing one then does nothing, without any explanation. These items should be greyed out while their file is missing and be available again once it is back. Restoring a template to its initial form must stay possible, because that is how a missing one is recovered.

Each item that opens a template is connected straight to `OpenModel`, and `OpenModel` calls `platform::openDocument` only if `QFileInfo(dataFile(file)).isFile()` holds. When the file is missing, the click ends there with no message. The menu gives no sign of this beforehand, because `buildMenus` leaves every one of these items enabled. The user picks "Anexa 5", the menu closes, and nothing distinguishes a missing file from a slow editor.

The simplest answer would be a message inside `OpenModel`. I prefer to show the state in the menu, because the user then sees it before choosing, and `OpenModel` keeps its quiet behaviour for anyone who calls it directly. The state cannot be settled once in `buildMenus`: templates may be deleted or restored while the program runs, and the data folder is part of the run state, which start-up probably completes at its own pace. The right moment is `aboutToShow` of the menu that directly holds the item. `QMenu` emits it for submenus as well, so each "Editeaza modelul" is checked when its own submenu opens.

Three places create such an item: the two rejection models, the annexes 3, 5, 6, 7 and 8, and the loop over `kTemplates`. All of them pair `fileItem` with a handler that calls `OpenModel(file)`. One local lambda in `buildMenus` can create the item, connect that handler and connect the check, so the three places cannot drift apart. It has to be a lambda or a free function, since the header stays as it is, and a lambda can call the private `dataFile` through `this`. Captions, order and item data do not change. "Refa modelul initial" keeps its own connection and is not checked, because `RefaModel` puts the program's own template back and is most useful exactly when the file is gone.

Suppose the data folder holds `Anexa3.xlsx` but not `Anexa5.xlsx`. At present both items are enabled; the first opens its workbook and the second does nothing. With the check, opening the reports menu calls `setEnabled(true)` on "Anexa 3" and `setEnabled(false)` on "Anexa 5". If `Anexa5.xlsx` is put back, the next opening of the menu enables its item again. A file can still vanish between the opening of the menu and the click, so the test in `OpenModel` has to stay, and its comment should say why. The cost is one file lookup per item at each opening, seven for the reports menu, which should be acceptable even on a network folder.

A test should emit or provoke `aboutToShow` with a template missing and expect the opening item to be disabled while "Refa modelul initial" stays enabled. It should then create the file, show the menu again and expect the item to be enabled and to open that file. Until a menu is first shown its items remain enabled, as now, so code that triggers an action without showing the menu still reaches `OpenModel`.

@@ -354,27 +354,34 @@
             &TForm3::Anexa4Click);
     // A row of dashes as a disabled item serves as the dividing line.
     unofferedItem(PopupMenu1, "---------------------------------------");
+    // An item that opens a template, greyed out while the template is missing from the data folder.
+    // The file is looked for each time the menu holding the item is about to show, because
+    // templates can go and come back while the program runs.
+    const auto openingItem = [this](QMenu* menu, const QString& caption, const QString& file) {
+        QAction* item = fileItem(menu, caption, file);
+        connect(item, &QAction::triggered, this, [this, file] { OpenModel(file); });
+        connect(menu, &QMenu::aboutToShow, item,
+                [this, item, file] { item->setEnabled(QFileInfo(dataFile(file)).isFile()); });
+    };
     for (const auto& [caption, file] : {std::pair{"Model Dispozitie de respingere", "DispRespingere.rtf"},
                                         std::pair{"Model Referat de respingere", "RefRespingere.rtf"}})
-        connect(fileItem(PopupMenu1, caption, file), &QAction::triggered, this, [this, file] { OpenModel(file); });
+        openingItem(PopupMenu1, caption, file);
     connect(PopupMenu1->addAction("Anexa 1 - Model de Cerere"), &QAction::triggered, this,
             &TForm3::Anexa1ModeldeCerere1Click);
     // Annexes 1, 2 and 4 are missing from the list because they have items of their own above.
-    for (int annex : {3, 5, 6, 7, 8}) {
-        const QString file = QString("Anexa%1.xlsx").arg(annex);
-        connect(fileItem(PopupMenu1, QString("Anexa %1").arg(annex), file), &QAction::triggered, this,
-                [this, file] { OpenModel(file); });
-    }
+    for (int annex : {3, 5, 6, 7, 8})
+        openingItem(PopupMenu1, QString("Anexa %1").arg(annex), QString("Anexa%1.xlsx").arg(annex));
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName("PopupMenu2");
     QMenu* templates = PopupMenu2->addMenu("Modele de listare");
     for (const TemplateEntry& entry : kTemplates) {
         QMenu* leaf = submenuAt(templates, entry.path);
-        // A copy for each entry, held by value in both handlers below, since they run long after
-        // this loop has ended.
+        // A copy for each entry, which the handlers of both items keep by value, since they run
+        // long after this loop has ended.
         const QString file = entry.file;
-        connect(fileItem(leaf, "Editeaza modelul", file), &QAction::triggered, this, [this, file] { OpenModel(file); });
+        openingItem(leaf, "Editeaza modelul", file);
+        // Stays offered when the template is missing, since this is the way to get it back.
         connect(fileItem(leaf, "Refa modelul initial", file), &QAction::triggered, this,
                 [this, file] { RefaModel(file); });
     }
@@ -624,7 +631,8 @@
 QString TForm3::dataFile(const QString& name) const { return QDir(session_.state.dataFolder).filePath(name); }
 
 void TForm3::OpenModel(const QString& file) {
-    // A template that is not there is simply not opened.
+    // The menus grey out the items of missing templates when they open, but a file can still go
+    // before the click. A template that is not there is simply not opened.
     if (QFileInfo(dataFile(file)).isFile()) platform::openDocument(dataFile(file));
 }
 
